When SQLite refuses something, the messages from this connection class are hard to act on. A failed prepare or script does not say which SQL failed, and neither does the message for a full statement cache. No message carries SQLite's result code. `Open` reports "cannot prepare database" with no reason, and its open error leaves a blank where an in-memory database has no path. SQL text that holds no statement yields nullptr with nothing logged. Make these messages name the SQL or database concerned and SQLite's reason with its code. Return values must stay as they are.

The messages in this class lose information at the moment it is cheapest to keep. `Prepared` calls `Fail("prepare")`, so the log gets SQLite's text but not the statement that caused it. `Exec` logs SQLite's message behind "sqlite: " and nothing else, although it is also what `SqliteStorage` uses to run its migrations. The message for a full cache gives the limit of 256 but not the statement that was turned away. In each case the SQL is in the function's own parameter, so an operator is left guessing about something the code knows.

`Open` has a similar gap towards its caller. When the pragmas fail, `error` becomes "cannot prepare database " plus the path, and the reason goes only to the log, which may not be set. The failure to open does include `sqlite3_errmsg`, but it concatenates `path` directly. An empty path means an in-memory database there, because `file` becomes ":memory:", so the message would read "cannot open database : " with nothing between the words and the colon.

One failure is silent. `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement pointer null when the text is blank or only a comment. The present code treats that as success, stores the null pointer in `statements_` and returns it. The header promises that nullptr comes with a log line, and this case breaks that promise. I check for a null `stmt` after the successful prepare, log the text, and return nullptr without storing it. The caller still gets nullptr. The one difference is that each further attempt is prepared and logged again, which is fine for a programming mistake.

For the reason itself I want one helper, `LastError`, that joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The extended code matters because SQLite uses the same wording for several causes: the different kinds of disk I/O error share one text but have distinct extended codes. The helper also takes over the null check that `Open` needs when SQLite cannot even allocate the handle, and that case still reads "out of memory", without a code. `Fail` uses the same helper, so the messages that `SqliteStorage`, `SqlitePool` and `SqliteCheckpointer` log through it gain the code without any change to those callers.

For the SQL I add `Quoted`, which collapses whitespace to single spaces and puts the text in quotation marks. Migrations are probably long and spread over several lines, and a log entry should stay on one line. It stops adding text once 120 characters are reached and appends three dots. A pending space can carry the text one character past 120, which does no harm. Trailing whitespace alone does not produce the dots, because the length is tested only when another visible character arrives. For a script with several statements the quotation identifies the script by its beginning, not the exact statement that failed. Finding that statement would mean replacing `sqlite3_exec` with a loop of my own, and that is too much for a message.

`Exec` can become shorter in the process. It asks `sqlite3_exec` for a separately allocated message and then has to free it. That message is a copy of the connection's own error text, so I can pass nullptr and let `Fail` read the error from `db_`. `Open` can do the same after `Exec` returns false: `connection` still owns the handle at that point, and nothing in between makes another SQLite call, unless the log callback itself used this connection, which is very unlikely.

Take a text file named data.db that is not a database. Opening it succeeds because SQLite reads the header later, and the first pragma then fails. Today `error` is "cannot prepare database data.db" and the log has "sqlite: file is not a database". With the new lines `error` is "cannot prepare database data.db: file is not a database (code 26)", and the log line quotes the pragmas before the same reason. As a second example, preparing `SELECT nam FROM players` on a table without that column logs "sqlite: prepare: no such column: nam" today. It becomes `sqlite: prepare "SELECT nam FROM players": no such column: nam (code 1)`.

I considered logging a failed step inside `Run` too, and decided against it. `SqlitePool` reports "begin writes" and "commit writes" through `Fail`, probably right after `Run` returns false, so a line from `Run` would report the same failure twice. Quoting the SQL is acceptable because the code binds its values in separate calls, so the text probably contains no player data. I still have to check that nothing compares the old log texts exactly. For a path that is not empty, the beginning of both `Open` errors stays the same.

Tests should pin down that `Open` on a file that is not a database returns nullptr with the reason and code 26 in `error`. They should also check that a bad statement is quoted in the log, and that a text spread over several lines is logged on one line. A statement longer than the limit should end in three dots inside the quotation marks. Finally, preparing a text of only spaces should return nullptr and log one line on each call.

@@ -12,6 +12,35 @@
 constexpr int kBusyTimeoutMs = 5000;
 // A bound on the statement cache: the code has a few dozen fixed statements.
 constexpr std::size_t kMaxStatements = 256;
+// About how much of its SQL a message quotes: enough to find the statement in the code.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The connection's last error, with the extended result code: SQLite words several causes alike
+// (every kind of disk I/O error, for one). A null db is a handle SQLite could not allocate.
+std::string LastError(sqlite3* db) {
+    if (db == nullptr) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The start of sql in quotation marks and on one line, for a message.
+std::string Quoted(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= kMaxQuotedSql) {
+            text += "...";
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return '"' + text + '"';
+}
 } // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, const ErrorLog& log,
@@ -21,11 +50,12 @@
     static std::once_flag configured;
     std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     const char* file = path.empty() ? ":memory:" : path.c_str();
+    const std::string name = path.empty() ? "in-memory database" : "database " + path;
     sqlite3* db = nullptr;
     // NOMUTEX: a connection is used by one thread at a time (the pool's lease)
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file, &db, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        error = "cannot open " + name + ": " + LastError(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -33,7 +63,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // NORMAL in WAL mode loses nothing committed when the process dies, only on power loss.
     if (!connection->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;")) {
-        error = "cannot prepare database " + path;
+        error = "cannot prepare " + name + ": " + LastError(db);
         return nullptr;
     }
     return connection;
@@ -51,12 +81,19 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-        Fail("prepare");
+        Fail(("prepare " + Quoted(sql)).c_str());
         sqlite3_finalize(stmt);
         return nullptr;
     }
+    // Blank text or a lone comment gives no statement, and SQLite calls that a success.
+    if (stmt == nullptr) {
+        if (log_) log_("sqlite: no statement in " + Quoted(sql));
+        return nullptr;
+    }
     if (statements_.size() >= kMaxStatements) {
-        if (log_) log_("sqlite: more than " + std::to_string(kMaxStatements) + " statements to keep");
+        if (log_)
+            log_("sqlite: more than " + std::to_string(kMaxStatements) + " statements to keep, refused " +
+                 Quoted(sql));
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -73,15 +110,13 @@
 }
 
 bool SqliteConnection::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (log_) log_(std::string("sqlite: ") + (message ? message : "error"));
-    sqlite3_free(message);
-    return false;
+    // No message of its own is asked for: it would only copy the connection's last error.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return Fail(("exec " + Quoted(sql)).c_str());
 }
 
 bool SqliteConnection::Fail(const char* what) const {
-    if (log_) log_(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db_));
+    if (log_) log_(std::string("sqlite: ") + what + ": " + LastError(db_));
     return false;
 }
 
